The drop-cutter benchmark measures the grid query and the brute-force search with two separately written timing loops, and the two do not time the same work. The brute-force loop also tracks the largest height difference inside its timed section, while the grid loop only stores heights. Both searches should be measured in one and the same way, with only the queries on the clock, so that the ratio compares like with like. The facet-test budget should be readable without unpicking one long expression. Counter names, the points used and the reported largest difference stay as they are.

The benchmark function does two measurements that ought to be the same measurement with a different query inside. The grid part takes a `start` time, fills `heights` from `DropCutterZ` and stores `gridSeconds`. The brute-force part takes its own `start`, runs its own loop and stores `bruteSeconds`. Each duration then goes into its own division to give `gridRate` and `bruteRate`. The shape is repeated, but not quite faithfully, and the difference between the two copies is the real problem.

In the brute-force loop the clock covers more than the queries. Each pass calls `test::ReferenceDropZ`, converts its answer to what the grid query would return, and then updates `worst` with the absolute difference from `heights[i]`. The grid loop has no such comparison on the clock. The cost is tiny beside a search over every triangle, so I do not expect the published ratio to move noticeably, but anyone reading `ratio` has to establish that before trusting it.

I therefore want one function that owns the timing. `QueryRate` takes the points, a vector to fill and a callable for one query, and it returns queries per second. The length of the vector decides how many points are used, which suits both cases: the grid fills a height for every point, and the brute force fills a shorter vector from the front of the same list. Nothing but the call and the store of its result runs between the two clock readings.

The obvious smaller step is to keep `Seconds` and merely move the update of `worst` into a second loop. That would fix the timed section, but it would leave two loops and two divisions to keep in step by hand, and they already differ in what they time. Passing the query as a template parameter, rather than as a `std::function`, also matters here, because the compiler can inline the lambda and no indirect call is added to the fast grid query.

With the comparison off the clock, the brute-force heights must be kept, so they get a vector of their own. `LargestDifference` then walks that vector and compares it with the front of the grid heights. It starts from 0.0 and uses the same `std::fmax` and `std::fabs` steps in the same order, so `max_diff` comes out as before. The extra memory is one double per brute-force point, which is never more than the grid's own vector takes.

The conversion of the reference answer deserves a name. `ReferenceDropZ` reports through `found` whether any triangle lies under the cutter, while `DropCutterZ` answers with the floor in that case and never goes below `LowestResult`. `BruteDropZ` holds that rule in one place. Suppose `found` is false, `FloorZ` is -30 and `LowestResult` is -29: the present expression gives -29, and so does the new function. If the grid also returned -29 there, the difference is 0 in both versions. The conversion stays inside the timed query, since it is part of giving the same answer that the grid gives.

The number of brute-force points is the other awkward spot. Today it is a `std::min` around a cast around a `std::max`, with 50.0 and 2e8 written straight into the expression. I give the two numbers names and split the calculation into two statements in `BrutePoints`. The cast still happens after the maximum and before the minimum, so truncation falls in the same place.

Two inputs show that the count is unchanged. With 100000 points and 1000000 facets, 2e8 divided by the facet count is 200, which is above 50 and below the number of points, so both versions drop the cutter at 200 points. With 1000 facets the quotient is 200000, and both versions cap it at 100000. A model of 10000000 facets would give a quotient of 20, and both versions would raise it to 50.

A few details around the grid loop need care. `status` moves into the lambda and is set to 0 for each query instead of once per pass. `DropCutterZ` documents it as a result it writes, so this should not affect the height. `DoNotOptimize` stays after the measurement, inside the benchmark loop, exactly where it acts now. `gridRate` has to be declared before that loop because the counters read it afterwards, and it starts at 0.0 as `gridSeconds` does.

The code uses `std::min` and `std::max` without including `<algorithm>` next to the other standard headers; it probably arrives through one of the mesh headers. Since I am giving those calls a function of their own, I include the header directly. `Seconds` has no remaining use once `QueryRate` reads the clock itself, so it goes.

This needs no new test, because a benchmark asserts nothing, but its own counters say what to check. For a given model and cutter, `brute_points` and `max_diff` should match the values from before exactly, as they do not depend on timing. The rates vary from run to run, so I would only check that `ratio` stays within the usual noise. The one intended difference is that `brute_qps` no longer pays for the comparison.

@@ -9,6 +9,7 @@
 // the points both computed (the edge search stops at 0.1 x accuracy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,6 +26,8 @@
 
 constexpr int kGridQueries = 100000;
 constexpr double kHalf = 100.0;
+constexpr double kBruteTests = 2e8;       // facet tests the brute force may spend
+constexpr double kMinBrutePoints = 50.0;  // its points when the budget gives fewer
 
 double Wave(double x, double y) { return 8 * std::sin(x / 17) * std::cos(y / 23) + 0.002 * (x * x - y * y); }
 
@@ -40,7 +43,36 @@
   return q;
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Drops the cutter at the first heights.size() points, keeps the heights
+// and returns the queries per second; only the queries are timed.
+template <class Drop>
+double QueryRate(const std::vector<Query>& points, std::vector<double>& heights, Drop drop) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = drop(points[i]);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(heights.size()) / elapsed.count();
+}
+
+// How many of the points the brute force can take within its budget.
+std::size_t BrutePoints(std::size_t points, std::size_t facets) {
+  const double fit = std::max(kMinBrutePoints, kBruteTests / static_cast<double>(facets));
+  return std::min(points, static_cast<std::size_t>(fit));
+}
+
+// The brute-force height as DropCutterZ gives it: the floor where nothing
+// lies under the cutter, and never below the lowest result.
+double BruteDropZ(const test::Triangles& model, const MachiningState& s, const Query& p) {
+  bool found = false;
+  const double z = test::ReferenceDropZ(model, test::ReferenceCutter{s.CutterD, s.CutterR}, p.x, p.y, &found);
+  return std::fmax(found ? z : s.FloorZ, s.LowestResult);
+}
+
+// Over the points both searches computed (the brute force the fewer).
+double LargestDifference(const std::vector<double>& brute, const std::vector<double>& grid) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < brute.size(); ++i) worst = std::fmax(worst, std::fabs(brute[i] - grid[i]));
+  return worst;
+}
 
 // state.range(0): grid cells per side (2 cells^2 facets); range(1): the
 // corner radius (0 flat, 5 ball, 2 bull-nose).
@@ -59,37 +91,26 @@
   }
   const std::vector<Query> points = Points(kGridQueries);
   std::vector<double> heights(points.size());
-  double gridSeconds = 0.0;
+  double gridRate = 0.0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) heights[i] = DropCutterZ(&status, points[i].x, points[i].y);
-    gridSeconds = Seconds(start);
+    gridRate = QueryRate(points, heights, [](const Query& p) {
+      int status = 0;
+      return DropCutterZ(&status, p.x, p.y);
+    });
     benchmark::DoNotOptimize(heights.data());
   }
 
   const MachiningState& s = MeshMachining();
-  const test::ReferenceCutter reference{s.CutterD, s.CutterR};
-  const std::size_t bruteCount =
-      std::min(points.size(), static_cast<std::size_t>(std::max(50.0, 2e8 / static_cast<double>(stored.size()))));
-  double worst = 0.0;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < bruteCount; ++i) {
-    bool found = false;
-    const double z = test::ReferenceDropZ(stored, reference, points[i].x, points[i].y, &found);
-    const double expected = std::fmax(found ? z : s.FloorZ, s.LowestResult);
-    worst = std::fmax(worst, std::fabs(expected - heights[i]));
-  }
-  const double bruteSeconds = Seconds(start);
+  std::vector<double> bruteHeights(BrutePoints(points.size(), stored.size()));
+  const double bruteRate =
+      QueryRate(points, bruteHeights, [&](const Query& p) { return BruteDropZ(stored, s, p); });
 
-  const double gridRate = static_cast<double>(points.size()) / gridSeconds;
-  const double bruteRate = static_cast<double>(bruteCount) / bruteSeconds;
   state.counters["facets"] = static_cast<double>(stored.size());
   state.counters["grid_qps"] = gridRate;
   state.counters["brute_qps"] = bruteRate;
   state.counters["ratio"] = gridRate / bruteRate;
-  state.counters["brute_points"] = static_cast<double>(bruteCount);
-  state.counters["max_diff"] = worst;
+  state.counters["brute_points"] = static_cast<double>(bruteHeights.size());
+  state.counters["max_diff"] = LargestDifference(bruteHeights, heights);
   ResetMeshMachining();
 }
 // 22, 71, 224 and 707 cells per side: about 10^3, 10^4, 10^5 and 10^6 facets.
